Make the speech engine log's lookup tables complete and checked when the program is built. Today the task captions are keyed by bare hex numbers, although the start-up codes have names. The two information codes are handled apart from the table, and a missing caption doubles as a format switch. A repeated code, or a Windows name placed behind an earlier row that already catches it, goes unnoticed and quietly gives a wrong line. One table should say what each task code logs, and such mistakes should stop the build. The text written to the log must stay exactly as it is.

The log entry for a task code is decided in two places at present. speechLogEntry first compares task with kTaskSystemInfo and kTaskRecognizerName and builds information lines for those two. Every other code then goes through a linear search of kTaskTexts, which supplies the caption. Someone who wants to know what a given code writes therefore has to read both the table and the function.

The table itself is hard to check by eye. Its rows are keyed by literals such as 0x1005 and 0x1010, while the function compares against named constants. The recogniser's start-up code also logs by name, with kTaskSetCallback or kTaskActivateRules for instance. Matching a caption to a step means translating hex by hand, and a mistyped digit would compile and send that step to the "[Unknown]" caption.

The null caption of 0x1011 is the other awkward part. It does not mean that a text is missing; it means that the entry has no "Current Task: " prefix at all. The loop turns it into the titled flag and also copies the null pointer into text, which is harmless only because titled is tested before text is used. A format decision should be stated as one, not inferred from a pointer.

So I give each row an EntryKind. Step is the usual prefix, caption and result; ResultOnly is what 0x1011 needs; SystemInfo and RecognizerName stand for the two information entries. With those four kinds, kTaskEntries can hold all thirteen start-up codes under their names, including the two that the present table leaves out. The function then branches on the kind of the row and no longer on particular codes.

I considered keeping kTaskTexts and only swapping the literals for the constants. That would fix the readability of the keys, but it would leave the two special codes outside the table and the null caption in its double role. A full switch over task codes inside speechLogEntry would be the opposite choice. It would reject duplicate cases for free, but it would mix captions with control flow, and the file already prefers tables for this sort of knowledge.

The lookup becomes findTaskEntry, which returns a row by value. A code without a row gets a Step row with the caption "[Unknown]", so the fallback is expressed in the same terms as everything else. The row is only a number, an enum value and a string_view over a literal, so returning a copy is cheap and leaves no lifetime question.

The caption becomes a std::string_view instead of a const char*. The reason is the build-time check, where asking whether a view is empty is a plain question about its length and needs no null pointer. Appending a view to a std::string with += is valid in C++17, which the nested namespace syntax already requires. I append in two statements because operator+ between a string and a view is not available in that version of the language.

taskEntriesConsistent then states the two rules of the table. A code must occur in exactly one row, and a caption must be present exactly when the kind is Step. Under the present loop a second row for a code is silently ignored, because the search breaks at the first match. With the static_assert, the same slip stops compilation with a message that names the rule.

The Windows names have the same weakness in another form. The comment in windowsVersionLine says that each group's Otherwise row must stay after its narrower rows, and nothing but that comment enforces it. Suppose a group held an Otherwise row above a WorkstationX64 row with the same major and minor numbers. An x64 workstation of that version would match Otherwise first, take its text and leave the loop, so the log would name the wrong system without any sign of trouble.

To check this I need to know when one condition swallows another, and covers answers that. A condition covers itself, Otherwise covers everything, and Workstation covers WorkstationX64 because the latter asks for the workstation flag as well. windowsNamesReachable compares each row with every earlier row of the same version and fails if one of them covers it. In the example above it returns false for the WorkstationX64 row, and the build stops.

This check works on pairs of rows. It does not work out that a Workstation row and a Server row together leave nothing for a third row of the same version. Detecting that would need an enumeration of all flag combinations, and holds would have to become constexpr and take a literal type, which WindowsVersion is not, given its servicePack string. The pairwise rule is the one the existing comment describes, extended to repeated conditions and the x64 case, so I stop there and word the new comments to match.

Results must not move, and two inputs show it. For task 0x1011 with result 1, the present loop sets titled to false, entry starts empty, and the non-negative result appends ", SUCCEEDED!". With the new table the row has kind ResultOnly, entry again starts empty, and the same text follows. For task 0x1234 with result 0, no row matches in either version, so both build "Current Task: [Unknown]" and then append ", SUCCEEDED!".

The order of the rows changes slightly, because I list them by code and so put 0x1011 before 0x1012. That has no effect on the lookup while every code has a single row, which is now guaranteed. The recogniser is still asked for its name only when the row's kind is RecognizerName, so no other entry starts a query that it does not make today. The opening comment of the file mentions kTaskTexts by name and has to follow the new table.

The new rules are tested by the compiler itself, so they need no runtime case. What a test should pin down is the text: one captioned step, kTaskLoadGrammar with a non-negative and a negative result, a code without a row, and both information entries. A case for each named code with its exact caption would be worth having too, since the build can tell that a caption exists but not that it is the right one. When a new Condition is introduced, covers has to be reviewed together with holds, and the comment above it says so.

@@ -1,14 +1,17 @@
 /*
  * Builds the speech engine log's entries and appends them, one at a time, to a file under the
  * application-data folder. speechLogEntry turns a result and a task code into CR LF-ended text.
- * Two codes give information lines: the system and simulator, or the recogniser's name. Every
- * other code gets a caption from kTaskTexts, followed by success or the error code in hex.
+ * kTaskEntries says what each code's entry holds: information lines (the system and simulator, or
+ * the recogniser's name), or success or the error code in hex, mostly after a caption. The rules
+ * the lookup tables rely on are checked at build time.
  * speechLog opens and closes the file on every call, so entries land in call order and nothing
  * stays open between calls.
  */
 #include "crew/speech/speech_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "crew/core/crew_state.h"
 #include "crew/speech/recognizer.h"
@@ -20,28 +23,56 @@
 constexpr const char* kLogFile = "\\Tarvex2010\\Speech Engine Log\\TarvexSpeechEngine.log";
 constexpr const char* kLineEnd = "\r\n";
 
-// Caption for one task code; the lookup in speechLogEntry is linear and stops at the first
-// matching code.
-struct TaskText {
+// What the entry of a task code consists of.
+enum class EntryKind {
+  Step,            // "Current Task: ", the caption and the result part
+  ResultOnly,      // the result part alone, for example ", SUCCEEDED!\r\n"
+  SystemInfo,      // one line for the operating system, one for the simulator
+  RecognizerName,  // one line with the recogniser's name
+};
+
+struct TaskEntry {
   uint32_t code;
-  const char* text;  // null: the entry holds only the result part
-};
-
-// A code missing here gets the caption "[Unknown]". 0x1011 has no caption, so its entry is only
-// the result part, for example ", SUCCEEDED!\r\n".
-constexpr TaskText kTaskTexts[] = {
-    {0x1000, "Creating the Critical Section Object..."},
-    {0x1002, "Creating the ISpRecognizer object..."},
-    {0x1004, "Creating the ISpRecoContext object..."},
-    {0x1005, "Setting the CallBack Function..."},
-    {0x1006, "Setting the Notifications Interest..."},
-    {0x1007, "Creating the ISpAudio object..."},
-    {0x1008, "Setting the Audio Input..."},
-    {0x1009, "Setting the Recognizer State..."},
-    {0x1010, "Creating the ISpRecoGrammar object..."},
-    {0x1012, "Setting the rule with id 1 to ACTIVE..."},
-    {0x1011, nullptr},
-};
+  EntryKind kind;
+  std::string_view caption;  // empty for every kind but Step
+};
+
+// One row per task code, in the order of the codes.
+constexpr TaskEntry kTaskEntries[] = {
+    {kTaskCriticalSection, EntryKind::Step, "Creating the Critical Section Object..."},
+    {kTaskSystemInfo, EntryKind::SystemInfo, {}},
+    {kTaskCreateRecognizer, EntryKind::Step, "Creating the ISpRecognizer object..."},
+    {kTaskRecognizerName, EntryKind::RecognizerName, {}},
+    {kTaskCreateContext, EntryKind::Step, "Creating the ISpRecoContext object..."},
+    {kTaskSetCallback, EntryKind::Step, "Setting the CallBack Function..."},
+    {kTaskSetInterest, EntryKind::Step, "Setting the Notifications Interest..."},
+    {kTaskCreateAudio, EntryKind::Step, "Creating the ISpAudio object..."},
+    {kTaskSetInput, EntryKind::Step, "Setting the Audio Input..."},
+    {kTaskSetRecoState, EntryKind::Step, "Setting the Recognizer State..."},
+    {kTaskCreateGrammar, EntryKind::Step, "Creating the ISpRecoGrammar object..."},
+    {kTaskLoadGrammar, EntryKind::ResultOnly, {}},
+    {kTaskActivateRules, EntryKind::Step, "Setting the rule with id 1 to ACTIVE..."},
+};
+
+// A code may have one row only, and a row has a caption exactly when its kind shows one.
+constexpr bool taskEntriesConsistent() {
+  for (const TaskEntry& row : kTaskEntries) {
+    if (row.caption.empty() == (row.kind == EntryKind::Step)) return false;
+    int rows = 0;
+    for (const TaskEntry& other : kTaskEntries)
+      if (other.code == row.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(taskEntriesConsistent(), "a task code is repeated or a caption does not fit its kind");
+
+// A code without a row is logged as a step with the caption "[Unknown]".
+TaskEntry findTaskEntry(uint32_t task) {
+  for (const TaskEntry& row : kTaskEntries)
+    if (row.code == task) return row;
+  return {task, EntryKind::Step, "[Unknown]"};
+}
 
 // The test a kWindowsNames row needs besides its version numbers. Otherwise always holds, so it
 // serves as the fallback that closes a major/minor group.
@@ -95,6 +126,26 @@
   return false;
 }
 
+// True when each version that meets `later` also meets `earlier`. Follows the tests in holds, so a
+// new Condition has to be considered in both.
+constexpr bool covers(Condition earlier, Condition later) {
+  return earlier == later || earlier == Condition::Otherwise ||
+         (earlier == Condition::Workstation && later == Condition::WorkstationX64);
+}
+
+// The first matching row wins, so a row is dead when an earlier row of its version covers it.
+constexpr bool windowsNamesReachable() {
+  for (std::size_t later = 1; later < std::size(kWindowsNames); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const WindowsName& a = kWindowsNames[earlier];
+      const WindowsName& b = kWindowsNames[later];
+      if (a.major == b.major && a.minor == b.minor && covers(a.condition, b.condition))
+        return false;
+    }
+  return true;
+}
+static_assert(windowsNamesReachable(), "a Windows name is hidden behind an earlier row");
+
 // Any other value, including 0, gives the bracketed placeholder.
 const char* simulatorName(int32_t simVersion) {
   switch (simVersion) {
@@ -117,8 +168,8 @@
   std::string line;
   if (v.known) {
     for (const WindowsName& row : kWindowsNames) {
-      // The first match wins, so each group's Otherwise row must stay after its narrower rows. A
-      // version such as 6.2 matches no row and falls through to the placeholder.
+      // The first match wins; windowsNamesReachable checks that no row is covered by an earlier
+      // one. A version such as 6.2 matches no row and falls through to the placeholder.
       if (row.major != v.major || row.minor != v.minor || !holds(row.condition, v)) continue;
       line = row.text;
       if (!v.servicePack.empty()) line += " " + v.servicePack;
@@ -147,24 +198,21 @@
 // shown as its unsigned bit pattern, so -1 gives ", Error Code: 0xffffffff" (lower case, no
 // padding).
 std::string speechLogEntry(int32_t result, uint32_t task) {
-  // The two information tasks ignore result and carry no "Current Task" prefix.
-  if (task == kTaskSystemInfo)
+  const TaskEntry row = findTaskEntry(task);
+  // The two information kinds ignore result and carry no "Current Task" prefix.
+  if (row.kind == EntryKind::SystemInfo)
     return operatingSystemLine() + kLineEnd + simulatorName(crew.simVersion) + kLineEnd;
-  if (task == kTaskRecognizerName) {
+  if (row.kind == EntryKind::RecognizerName) {
     std::string name = currentRecognizerName();
     // Caps the name at 259 characters before the line end is added.
     if (name.size() > 259) name.resize(259);
     return (name.empty() ? "[Unknown Speech Recognizer]" : name) + kLineEnd;
   }
-  const char* text = "[Unknown]";
-  bool titled = true;
-  for (const TaskText& t : kTaskTexts)
-    if (t.code == task) {
-      titled = t.text != nullptr;
-      text = t.text;
-      break;
-    }
-  std::string entry = titled ? std::string("Current Task: ") + text : std::string();
+  std::string entry;
+  if (row.kind == EntryKind::Step) {
+    entry = "Current Task: ";
+    entry += row.caption;
+  }
   if (result >= 0) {
     entry += ", SUCCEEDED!";
   } else {
